The week grid draws its day names, period names and the "预排" mark in whatever font the painter already has, even when the cells are too small for it. In a narrow column the text is then cut at the cell edges, and the cut falls on the very character that tells one day from the next. When text does not fit, it should get smaller, down to 9 pixels. If that is still too large, use a short form: "一" for "星期一", "1" for "第1节", "预" for "预排". All headers should match in size and form. Grids with enough room must look as they do today.

paintWeekGrid draws three kinds of text: the day names in row 0, the period names in column 0, and "预排" on each chosen data cell. Each goes through drawText with Qt::AlignCenter and Qt::TextSingleLine, in the font the painter arrives with. The text is never measured against the cell, so whether a name fits depends on the caller's font and on the cell size.

When it does not fit, Qt clips it, because these calls do not pass Qt::TextDontClip. With centred text the overflow is cut equally on the left and right. For "星期一" that is the worst outcome, since the untouched middle character "期" is the same for all seven days, while the last character, the one that identifies the day, loses part of its width.

Narrow cells are quite possible. The cell width comes from dividing a dialog's area by the number of days plus one, and the zone editor, the teacher-off dialog and the week preview each pass in their own area. A small preview or a large system font is enough to cause the clipping, and probably the preview is where it shows first.

A worked example helps, assuming a 12-pixel font with square Chinese characters and rows that are tall enough. An area 280 pixels wide with 7 days gives 280 / 8 = 35 pixels per column. "星期一" needs 36 pixels, so today its outer edges are clipped. With fitting, the font drops to 11 pixels, the name needs 33, and the whole name is drawn.

In an area 160 pixels wide, the column is 20 pixels. Today 16 of the 36 pixels are lost, 8 on each side. Even at 9 pixels the full name needs 27, so shrinking alone cannot save it. There I want to go back to the 12-pixel font and draw just "一", which needs 12 pixels and fits. The "预排" mark has the inner rectangle, 18 pixels wide, and at 9 pixels its two characters need exactly 18, so it keeps its full text.

I considered eliding with QFontMetrics::elidedText, but eliding on the right gives "星…" for every day, which is useless as a header. Eliding on the left keeps the day but spends width on the ellipsis, and for "第1节" the number sits in the middle, so neither end is right. Taking the last character of DayName and the second character of PeriodName keeps exactly the part that differs. Both functions return empty text for an index they do not know, and right(1) and mid(1, 1) of an empty string are empty too, so such a header stays blank.

Making the cells wider is not an option, because the same geometry serves painting and hit tests, and the dialogs place their widgets from its bounds. The fitting therefore belongs in the painting code, which only reads the grid through a const reference. Clicks keep landing on the same cells, whatever the labels look like.

The order of the two steps matters. I try the full names first, one pixel smaller at a time, and stop at 9 pixels, since dense characters such as "期" become hard to read below that. Only if some name is still too large do I restore the starting font and switch to the short forms. A short form can then be larger than a shrunken full name would be, and it is shrunk only if it needs to be.

All header labels should be decided together. Day and period headers occupy cells of the same size, and "第1节" is narrower than "星期一" because a digit is usually about half as wide. If each label chose for itself, the header column could show full names beside a row of short ones, or two different font sizes. So fullHeaders and briefHeaders each build one list, days first and then periods, and fitLabels returns one of them whole. The drawing loops then index it with d and grid.days + p.

The mark is a separate case, because it is drawn in the slightly smaller inner rectangle. It must start from the caller's font and not from whatever size the headers ended with, so I keep callerFont before fitting the headers and set it again before fitting the mark. The fit happens once, outside the loops over the cells, since every data cell has the same inner size. In cells too narrow even for "预排" at 9 pixels, the green fill still shows the choice, and "预" goes with it.

There are a few edge cases. If the labels fit at once, setFont is never called for them, so a font set in points stays untouched and the result is what it is today. If the caller's font is already 9 pixels or smaller, it is not shrunk further, and the choice goes straight to the short form when the full one does not fit. A cell of zero or negative size ends the loop at the 9-pixel floor instead of running on. Text that exceeds the cell even then is still clipped by drawText, so it does not spill into a neighbouring cell. Finally, the font change sits between save() and restore(), so the caller's painter gets its own font back, and the comment there has to mention the font.

Tests should cover three widths with a fixed pixel font. The roomy case, such as 610 pixels for 7 days, where a column is 76 pixels wide, should give the same image as before. A slightly narrow grid should show whole names in a smaller font, and a very narrow one should show the short forms. A further check can confirm that painter.font() is the same before and after the call.

@@ -2,13 +2,19 @@
  * Lays out and paints the week grid: fitted() turns an area into cell sizes, the rectangle helpers
  * map a (row, column) to pixels, dataCellAt() maps a point back to a (day, period), and
  * paintWeekGrid() draws everything from the same geometry. Hit tests and painting share one
- * geometry, so a click lands on the cell drawn under it.
+ * geometry, so a click lands on the cell drawn under it. The cell size does not depend on the font,
+ * so the painting fits the labels to the cells: first a smaller font, then a shorter text.
  */
 #include "dialogs/plan/WeekGrid.h"
 
 #include "base/Naming.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 WeekGridGeometry WeekGridGeometry::fitted(int days, int periods, int left, int top, int areaWidth, int areaHeight)
 {
@@ -63,6 +69,73 @@
     return Cell{day, period};
 }
 
+namespace {
+
+// Labels are not shrunk below this size, because dense characters become hard to read.
+constexpr int smallestLabelPixels = 9;
+
+// The header texts, day names first and period names after them.
+QStringList fullHeaders(const WeekGridGeometry& grid)
+{
+    QStringList labels;
+    for (int d = 0; d < grid.days; ++d)
+        labels << DayName(d);
+    for (int p = 0; p < grid.periods; ++p)
+        labels << PeriodName(p);
+    return labels;
+}
+
+// The same order, cut to the character that differs: "星期一" gives "一", "第1节" gives "1".
+QStringList briefHeaders(const WeekGridGeometry& grid)
+{
+    QStringList labels;
+    for (int d = 0; d < grid.days; ++d)
+        labels << DayName(d).right(1);
+    for (int p = 0; p < grid.periods; ++p)
+        labels << PeriodName(p).mid(1, 1);
+    return labels;
+}
+
+bool labelsFit(const QPainter& painter, const QStringList& labels, const QSize& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& label : labels) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, label);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Lowers the painter's font pixel by pixel until all labels fit. Returns false when they are still
+// too large at the smallest size. A font that fits at once is not touched.
+bool shrinkFontToFit(QPainter& painter, const QStringList& labels, const QSize& room)
+{
+    int pixels = painter.fontInfo().pixelSize();
+    while (!labelsFit(painter, labels, room)) {
+        if (pixels <= smallestLabelPixels)
+            return false;
+        QFont font = painter.font();
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// Returns the labels to draw and leaves the painter with the font to draw them in. The brief
+// labels start again from the original font, so they are no smaller than they have to be.
+QStringList fitLabels(QPainter& painter, const QStringList& full, const QStringList& brief, const QSize& room)
+{
+    const QFont original = painter.font();
+    if (shrinkFontToFit(painter, full, room))
+        return full;
+    painter.setFont(original);
+    shrinkFontToFit(painter, brief, room);
+    return brief;
+}
+
+} // namespace
+
 void paintWeekGrid(QPainter& painter, const QRect& client, const WeekGridGeometry& grid,
                    const std::vector<bool>* chosen)
 {
@@ -77,18 +150,25 @@
         for (int p = 0; p < grid.periods; ++p)
             painter.fillRect(grid.dataCellInner(d, p), WeekGridColours::freeCell());
 
-    // save() and restore() keep the pen and background-mode changes from reaching the caller's
-    // painter, which may keep drawing after this returns.
+    // save() and restore() keep the pen, font and background-mode changes from reaching the
+    // caller's painter, which may keep drawing after this returns.
     painter.save();
     painter.setPen(WeekGridColours::headerText());
     painter.setBackgroundMode(Qt::TransparentMode);
+    const QFont callerFont = painter.font();
+    // All headers are fitted together, so they share one font size and one form.
+    const QStringList headers =
+        fitLabels(painter, fullHeaders(grid), briefHeaders(grid), grid.fullRect(0, 0).size());
     for (int d = 0; d < grid.days; ++d)
-        painter.drawText(grid.fullRect(0, d + 1), Qt::AlignCenter | Qt::TextSingleLine, DayName(d));
+        painter.drawText(grid.fullRect(0, d + 1), Qt::AlignCenter | Qt::TextSingleLine, headers.at(d));
     for (int p = 0; p < grid.periods; ++p)
-        painter.drawText(grid.fullRect(p + 1, 0), Qt::AlignCenter | Qt::TextSingleLine, PeriodName(p));
+        painter.drawText(grid.fullRect(p + 1, 0), Qt::AlignCenter | Qt::TextSingleLine, headers.at(grid.days + p));
 
     if (chosen) {
         painter.setPen(Qt::black);
+        painter.setFont(callerFont);
+        const QString mark = fitLabels(painter, QStringList{QStringLiteral("预排")},
+                                       QStringList{QStringLiteral("预")}, grid.dataCellInner(0, 0).size()).first();
         for (int d = 0; d < grid.days; ++d)
             for (int p = 0; p < grid.periods; ++p) {
                 // Day-major: with 5 periods, day 2 period 3 is 2 * 5 + 3 = 13. A shorter vector
@@ -97,7 +177,7 @@
                 if (index < chosen->size() && (*chosen)[index]) {
                     const QRect inner = grid.dataCellInner(d, p);
                     painter.fillRect(inner, WeekGridColours::chosenCell());
-                    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("预排"));
+                    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, mark);
                 }
             }
     }
